CorruptAndTruncatedStatesAreRefused promises to flip every byte outside the address space, but it silently skips a block of bytes right after the memory. Damage in those bytes should be tried too, and the test should fail if its coverage falls short again.

The loop walks the saved state one byte at a time, except between memFirst and memLast, where it advances by 997. The step depends only on where i stands before the jump, so the last jump that starts inside the memory can end well past memLast. The comment above the loop says that every other byte is tried, and that is not true of the bytes directly behind the memory.

The numbers are fixed, because the memory is 65536 bytes long. The last position inside it is memFirst + 65 * 997, which is memFirst + 64805. Today the next i is memFirst + 65802, which is memLast + 266. The positions from memLast to memLast + 265 are therefore never flipped, and if fewer bytes than that follow the memory, the loop ends without trying any of them. With the step limited to memLast, the position after memFirst + 64805 is memLast itself, and from there the walk continues byte by byte.

I keep the stride, since flipping all 65536 memory bytes with three masks each would multiply the number of loads for little gain. A stride that divides 65536 would also land on memLast, but it would be a power of two and would hit the same low address bits each time. Taking the smaller of i + 997 and memLast keeps the present sample positions and works for any stride.

A gap like this is easy to miss because a skipped byte fails nothing, so the test should also count what it flips. Outside the memory the count must be good.size() - 65536, and inside it must be 66, for the offsets 0 to 64805. The first count also fails if the MEMO tag is not found, because then every byte counts as outside. The newly tried flips should be refused like the others, since the state ends in a CRC-32 of all the bytes before it, and a CRC-32 detects any change confined to one byte.

@@ -200,9 +200,16 @@
     const auto memo = std::search(good.begin(), good.end(), std::begin("MEMO"), std::end("MEMO") - 1) - good.begin();
     const size_t memFirst = static_cast<size_t>(memo) + 8 + 16, memLast = memFirst + 65536;
     std::vector<uint8_t> bad = good;
-    // Inside the 65536 memory bytes only every 997th byte is flipped, about 66 positions. Every
-    // other byte is tried.
-    for (size_t i = 0; i < good.size(); i += (i >= memFirst && i < memLast) ? 997 : 1) {
+    // Inside the 65536 memory bytes only every 997th byte is flipped, 66 positions. Every other
+    // byte is tried: the last stride stops at the end of the memory, not somewhere behind it.
+    const auto inMemory = [&](size_t i) { return i >= memFirst && i < memLast; };
+    const auto nextPosition = [&](size_t i) { return inMemory(i) ? std::min(i + 997, memLast) : i + 1; };
+    size_t flippedInside = 0, flippedOutside = 0;
+    for (size_t i = 0; i < good.size(); i = nextPosition(i)) {
+        if (inMemory(i))
+            ++flippedInside;
+        else
+            ++flippedOutside;
         // The masks flip the low bit, the high bit, and all eight bits.
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             bad[i] = static_cast<uint8_t>(good[i] ^ flip);
@@ -212,6 +219,9 @@
         // The byte is restored before the next position, so each case carries exactly one flip.
         bad[i] = good[i];
     }
+    // A skipped byte fails nothing above, so the coverage itself is checked.
+    EXPECT_EQ(flippedOutside, good.size() - 65536);
+    EXPECT_EQ(flippedInside, 66u);
     EXPECT_EQ(saveStateToBytes(*target), before);
 }
 
